In the contact store, remove and removeBirthdays each spell out the same delete sequence: a DELETE statement built in three lines, the codcon bound, the statement run. They differ only in table, condition and whether the count is returned. Keep that sequence in one place so the two deletions cannot drift apart. Both must delete the same rows as today, and removeBirthdays must still return its count.

ContactStore::remove and ContactStore::removeBirthdays follow the same steps. Each creates a Query on m_db, adds "DELETE", a FROM line and a WHERE line, binds codcon with setInt and calls exec. Only three things vary: the table (VLcon63 or VLarc66), the condition (codcon = :codcon, or flag = 'Y' AND dayindex = :codcon), and the fact that removeBirthdays returns rowsAffected while remove returns nothing. A later change to how a contact's rows are deleted would have to be made twice, and the two bodies are similar enough that a missed one is easy to overlook.

I move the shared steps into a file-local function, deleteByCodcon, which takes the database, the table, the condition and the key, and returns the number of deleted rows. It needs nothing from ContactStore except the database reference, so it can sit beside bindAll in this file and the class declaration stays as it is. I pass the table and the condition as two arguments rather than one ready-made statement, because then the DELETE, FROM and WHERE lines are written once and each call shows only what is particular to it. Merging the two methods into a single one with a switch would be worse: removing a contact deliberately leaves its linked VLarc66 rows alone, as the comment in remove says, and that choice should stay with the caller.

The generated text does not change. For remove(7), the present lines give DELETE, FROM VLcon63 and WHERE codcon = :codcon, joined by newlines, with codcon bound to 7. The new call passes "VLcon63" and "codcon = :codcon", and the helper puts "FROM " and "WHERE " in front, so the statement and the parameter are identical. For removeBirthdays(7), the condition is still flag = 'Y' AND dayindex = :codcon. If two yearly rows are linked to contact 7, the result is 2 before and after; if none is linked, it is 0.

The condition has to name its parameter :codcon, because that is the only name the helper binds, and I state this in the comment above it. The key itself still goes in through setInt and never becomes part of the text. remove now ignores a count that it previously did not read, which is harmless because rowsAffected is a plain getter on the Query. The helper returns that count by value, so it does not matter that the Query is destroyed on return. An error thrown by exec still passes straight through to the caller, since the helper catches nothing.

The command line and the contact section both call removeBirthdays with a contact's key, and neither call has to change. A test should pin down that remove deletes one contact and leaves its linked yearly rows in place. It should also check that removeBirthdays returns the number of linked rows and spares both the yearly rows of another contact and rows with a different flag but the same dayindex.

@@ -51,6 +51,19 @@
         q.setText(col, c.value(col)); // an empty text goes in as NULL
 }
 
+// Deletes the rows of table that meet condition and returns how many went. The condition must name
+// its one parameter :codcon, which is bound here to the contact's key.
+int deleteByCodcon(Database &db, const QString &table, const QString &condition, qint64 codcon)
+{
+    Query q(db);
+    q.add(QStringLiteral("DELETE"));
+    q.add(QStringLiteral("FROM ") + table);
+    q.add(QStringLiteral("WHERE ") + condition);
+    q.setInt(QStringLiteral("codcon"), codcon);
+    q.exec();
+    return q.rowsAffected();
+}
+
 // Rows are read in the query's own order, and each caller chooses the filter and sorting.
 QVector<LinkedBirthday> readBirthdays(Query &q)
 {
@@ -154,12 +167,7 @@
 {
     // Only the VLcon63 row is deleted; VLarc66 rows linked through dayindex stay unless
     // removeBirthdays is called.
-    Query q(m_db);
-    q.add(QStringLiteral("DELETE"));
-    q.add(QStringLiteral("FROM VLcon63"));
-    q.add(QStringLiteral("WHERE codcon = :codcon"));
-    q.setInt(QStringLiteral("codcon"), codcon);
-    q.exec();
+    deleteByCodcon(m_db, QStringLiteral("VLcon63"), QStringLiteral("codcon = :codcon"), codcon);
 }
 
 QString ContactStore::problem(const Contact &typed)
@@ -262,14 +270,9 @@
 
 int ContactStore::removeBirthdays(qint64 codcon)
 {
-    Query q(m_db);
-    q.add(QStringLiteral("DELETE"));
-    q.add(QStringLiteral("FROM VLarc66"));
-    q.add(QStringLiteral("WHERE flag = 'Y' AND dayindex = :codcon"));
-    q.setInt(QStringLiteral("codcon"), codcon);
-    q.exec();
     // Returns how many linked rows were deleted.
-    return q.rowsAffected();
+    return deleteByCodcon(m_db, QStringLiteral("VLarc66"),
+                          QStringLiteral("flag = 'Y' AND dayindex = :codcon"), codcon);
 }
 
 } // namespace vk
